A document template whose filter extension field names several extensions, such as ".txt;.csv", does not recognise files of any of them as its own: MatchDocType rates them as foreign. It should rate a file as native when its extension is one of those separated by semicolons, so that the right template can be chosen.

MatchDocType takes the filterExt field of the document string and compares it as one piece of text with the result of ExtensionOf. That works while the field holds a single extension. ExtensionOf gives only the part from the last dot on, so a field that lists several extensions normally equals no file's extension, and the path falls through to yesAttemptForeign. Other callers in the program read this same field into a variable called extensions, so a field with more than one entry is clearly an expected case. A manager that ranks templates by confidence then probably cannot tell the owning template from any other.

With the field ".txt;.csv" and the path "data.CSV", the present comparison is ".CSV" against ".txt;.csv", which fails and gives yesAttemptForeign. When the field is split at semicolons, ".CSV" is compared with ".txt" and then with ".csv", the second comparison succeeds without regard to case, and the answer is yesAttemptNative. With the plain field ".txt", the split yields one entry, so "a.txt" is still native and "a.csv" still foreign.

I put the matching in a small local helper next to ExtensionOf and leave GetDocString alone, because its callers expect the raw field. A substring search in the field would be shorter, but it would let ".htm" match a field that holds only ".html", so whole entries have to be compared. I also trim each entry, so that ".txt; .csv" works as its author means it. The semicolon is the usual separator in file dialog patterns, but whether the existing resource strings use it still has to be checked.

The case to watch is a path without an extension. A field such as ".txt;" splits into ".txt" and an empty entry, and an empty extension would equal the latter. The helper therefore rejects an empty extension first, and "README" stays foreign. A test should pin down the first and a later entry of a list, a difference in case, a space after the semicolon, ".htm" against ".html", and "README" against a field with a trailing semicolon.

@@ -2,7 +2,7 @@
  * Implements the template side of making a document, its frame and its view: the document string
  * comes once from the installed loader at construction, the shared menu comes from the resource
  * id, and GetDocString splits the string into its fields on each call. MatchDocType compares a
- * path with the template's documents and its filter extension. CreateNewDocument and
+ * path with the template's documents and its filter extensions. CreateNewDocument and
  * CreateNewFrame build objects from the run-time classes and tie them to this template.
  * SaveAllModified and CloseAllDocuments walk the documents that the derived class lists through
  * GetFirstDocPosition and GetNextDoc.
@@ -39,6 +39,20 @@
     // Only the last path component counts: "a.b/file" gives an empty string and "x.tar.gz" gives
     // ".gz".
     return dot < 0 ? QString() : name.mid(dot);
+}
+
+// Whether extension (with its dot) is an entry of filter, which holds one extension or several
+// separated by semicolons (".txt;.csv"). Case and spaces around an entry do not count.
+bool IsFilterExtension(const QString& filter, const QString& extension) {
+    // A path without an extension fits no filter, not even the empty last entry of ".txt;".
+    if (extension.isEmpty())
+        return false;
+    const QStringList entries = filter.split(';');
+    for (const QString& entry : entries) {
+        if (entry.trimmed().compare(extension, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -97,8 +111,7 @@
         }
     }
     QString filter;
-    if (GetDocString(filter, filterExt) &&
-        ExtensionOf(pathName).compare(filter, Qt::CaseInsensitive) == 0)
+    if (GetDocString(filter, filterExt) && IsFilterExtension(filter, ExtensionOf(pathName)))
         return yesAttemptNative;
     // Under this base rule any file is at least a foreign attempt, so a manager using it always
     // finds a template to open the file.
